The Hann, Hamming and Blackman windows lose accuracy on very long vectors. At 2^28 elements the cosine behind them runs about 10 percent slow, and from about 6e8 elements on it never leaves 1, so a Hann window zeroes the whole vector while reporting success. Long vectors should get the correct window shape. Results for vectors of up to 2^20 elements must stay bit for bit the same.

`CosineRecurrence` produces cos(n theta) by repeated rotation, so the angle covered by the whole walk depends on the one sine and cosine computed in the constructor. Today `c_` is the cosine of theta rounded to double, and `s_` is the square root of 1 minus `c_` squared. For a long vector theta is tiny and the cosine sits just below 1, where doubles are 2^-53 apart. The subtraction is done in extended precision, but that does not help, because the information is already lost when `c_` is rounded. The relative error in `s_` grows with the square of the length, and every step of the rotation repeats it.

Two lengths show the effect. At 2^28 elements theta is about 2.34e-8 and 1 minus its cosine is about 2.47 spacings, which rounds to 2. `s_` then becomes about 2.11e-8, roughly 10 percent short, so the cosine has covered only about 0.9 of its half turn when the walk reaches the middle. At 2^30 elements theta is about 5.85e-9 and the cosine rounds to exactly 1. `s_` is then 0, the rotation does nothing, and a Hann value of one half minus half the cosine is 0 for each pair.

The sine of a small angle has no such cancellation, so for long vectors I take `s_` directly from `std::sin(theta)`. I compute the cosine as 1 minus twice the squared sine of half the angle, and I keep it in extended precision. Replacing only `s_` would already repair the angle, but a cosine rounded to double would still make the rotation stretch or shrink slightly at each step, and that adds up over hundreds of millions of steps. This is why both members become `long double`. At 2^30 elements the new `s_` is about 5.85e-9 and `c_` is 1 minus about 1.7e-17, which 80-bit extended precision can represent.

Using the sine form at every length would be simpler, but it would change the last bits of results that callers already get. At 2^20 elements the present error in the angle is only about 2e-6 of the angle, so I keep the existing formula up to and including that length. On that path the cosine and the square root are still computed as doubles and only then widened. The header comment says that the recurrence runs in extended precision, so wider members holding the same values should give the same products. Vectors longer than 2^20 will see small differences that grow with length, and those are the correction itself. The header comment also promises one cosine and one square root per call, which stops being true for long vectors, so it has to mention the two sines.

A test should compare a long window with values computed directly from the cosine, at a quarter of the length and near the middle. A length of 2^24 needs only 128 MB of doubles, and the present Hann error at the quarter point there is about 2e-4, so a tolerance of 1e-9 separates the two behaviours clearly. A second test should check that results at lengths 3, 4, 1000 and exactly 2^20 are bit-identical to today's.

@@ -1,9 +1,10 @@
 // Bartlett, Blackman, Hamming, Hann and Kaiser windows, each in place on
 // doubles, source to destination of doubles and in place on complex doubles.
 //
-// The cosine windows evaluate one cosine and one square root per call and
-// continue with a rotation recurrence in extended precision; Bartlett makes
-// no library call; both take lengths from 3 on. Kaiser takes lengths from 1
+// The cosine windows evaluate one cosine and one square root per call, or two
+// sines when the vector is longer than 2^20 elements, and continue with a
+// rotation recurrence in extended precision; Bartlett makes no library call;
+// both take lengths from 3 on. Kaiser takes lengths from 1
 // on and evaluates one Bessel function I0 (at most one exponential) and one
 // square root per element pair, through the library's own exponential and
 // square root built-ins.
@@ -28,14 +29,27 @@
 IppStatus NoExtraCheck(int) { return ippStsNoErr; }
 
 // cos(n theta) for n = 0, 1, 2, ... with theta = 2 pi / (len - 1), by
-// rotating (C, S) through the double cosine and sine of theta.
+// rotating (C, S) through the cosine and sine of theta.
+//
+// The sine is derived from the double cosine only up to kMaxLenFromCosine:
+// the rounding of that cosine puts the angle off by a fraction that grows
+// with the square of the length. It is about 2e-6 at that limit, and from
+// about 6e8 elements on the cosine would be exactly 1 and the sine 0.
 class CosineRecurrence {
 public:
     explicit CosineRecurrence(int len)
     {
         const double theta = kTwoPi / (len - 1);
-        c_ = std::cos(theta);
-        s_ = std::sqrt(static_cast<double>(1 - static_cast<long double>(c_) * c_));
+        if (len <= kMaxLenFromCosine) {
+            const double c = std::cos(theta);
+            c_ = c;
+            s_ = std::sqrt(static_cast<double>(1 - static_cast<long double>(c) * c));
+        } else {
+            // 1 - cos(theta) = 2 sin^2(theta / 2), free of cancellation.
+            const long double halfSine = std::sin(0.5 * theta);
+            c_ = 1 - 2 * halfSine * halfSine;
+            s_ = std::sin(theta);
+        }
     }
 
     // C(n) for the next n; the first call gives C(0) = 1.
@@ -49,8 +63,10 @@
     }
 
 private:
-    double c_;
-    double s_;
+    static constexpr int kMaxLenFromCosine = 1 << 20;
+
+    long double c_;
+    long double s_;
     long double cos_ = 1;
     long double sin_ = 0;
 };
